When a check in the engine loader tests fails, the output often leaves out the reason. A module that does not load is reported only as "font support is not available", without the loader's words. A failed parse, subset or WOFF2 write hides the message that the engine returned, and two unequal font errors are not shown in words. A missing DejaVu Sans Mono file looks like a library fault, or passes unnoticed in the test that refuses non-modules. Failures should state their cause so that a broken build machine can be diagnosed from the log. No existing check may be loosened.

These tests exercise the one part of the library whose failures depend on the machine: where the module is, whether it loads, and whether the test font is installed. That makes the text of a failure unusually valuable, because the person reading it often has only a build log. At present most of the checks report that something is wrong and drop the part that says why.

The clearest case is `ASSERT_TRUE(engine.has_value()) << engine.error().message()`. A `font::Error` has an outer message and an optional cause, and for a module that does not load the outer message is always "font support is not available". The useful words are in the cause. Suppose the file at `FONT_ENGINE_MODULE_PATH` does not exist. Today the streamed text is just font support is not available. With `debug_form(engine.error())` it becomes Error("font support is not available", cause: Error("…: cannot open shared object file: No such file or directory")), with the module's path in front of the loader's words. The same replacement suits the `module_path()` check in the first test.

The library already declares `debug_form` for its errors, and it includes the cause, so I prefer it to joining `message()` and `cause()->message()` by hand in the tests. Argument-dependent lookup finds it from the anonymous namespace, because its argument is a `font::Error`, so no using declaration is needed.

The comparison `EXPECT_EQ(face.error(), expected)` has a related problem. `font::Error` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. I considered giving the type a `PrintTo`, but that would have to live in namespace `font` and would be a second printer that other test files do not know about. Streaming both `debug_form` results after the one comparison is smaller and stays local. The loop there also runs twice, with the first answer coming from a load attempt and the second from the kept failure, so a failure has to say which attempt it belongs to. A `SCOPED_TRACE` with the attempt number does that.

That same test dereferences `module_path()` without checking it. If the lookup failed, the test would read a value that is not there instead of reporting the error. I check the result first and then bind `path` to its value, so the rest of the test reads as before.

The direct use of the C interface is where the most information is lost. `parse`, `subset` and `write_woff2` all take `&error`, and the interface promises a message in it on failure, yet the checks on `face`, `cut` and the write ignore the slot. A null `face` today yields only a pointer comparison. With the slot's text streamed, the log reads parse: followed by whatever the engine said, and likewise for the other two calls.

Reading the slot needs a cast and a length, which the junk check at the end already spells out, so I put that into a small helper, `message_in`, and use it in all four places. It returns a copy. It also handles a slot whose `data` is null, with the text (the engine gave no message), because an engine call that fails without filling the slot is itself a fault worth reading about. The streamed text is evaluated only after the check has failed, so the slot is already filled by the call at that point, and a passing run does not build the string at all.

The missing font deserves its own check. `read_file` opens a stream and returns whatever bytes it gets, so a font that is not installed comes back as an empty vector. In the built-module test, those zero bytes go to `parse`, which then most likely returns null, and the reader starts looking at the engine. With the new check the test stops earlier and says no bytes could be read from the test font, followed by the path in `kMono`.

In the test that refuses non-modules the effect is worse, because nothing fails. The case for `kMono` has an empty `reason`, which `HasSubstr` finds in any string. If the font is absent, the loader complains that it cannot open the file, that message begins with the path too, and the case passes without ever testing a file that is not a shared object. Requiring the font to be readable before the loop closes this. I keep the empty `reason`, since the loader's wording for that case is deliberately left open.

Inside that loop, the checks look at the outer message, the presence of a cause and the cause's text separately. Adding the complete error as a second trace, once it is known that there is one, covers them together and avoids repeating the same streamed text on each line. The trace with `c.path` stays in front of it.

Two smaller points belong here. A version mismatch most likely means a stale module, so that check names the file to rebuild. The signature check reads four bytes from `file.data` without looking at `file.size`; an `ASSERT_GE` on the size makes a short result a readable failure. It holds for any output that passes the signature check legitimately.

Every existing expectation keeps its condition, and the new conditions follow from what the tests already rely on: a locatable module path, an installed font and a WOFF2 file of at least four bytes. A fatal check still returns before the handles are released, as it does now, which is acceptable in a test that has already failed. To try the diagnostics by hand, pointing the font or module path at a file that does not exist should be enough.

@@ -22,25 +22,46 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The message in an error slot of the engine's C interface, copied so that the slot can be
+// released. A slot without bytes is named as such: a call that fails must fill it.
+std::string message_in(const font_engine_bytes& slot) {
+  if (slot.data == nullptr) return "(the engine gave no message)";
+  return std::string(reinterpret_cast<const char*>(slot.data), slot.size);
+}
+
+// Whether a test font can be read. read_file() gives no bytes for a missing file, and the checks
+// that follow would then blame the library for a font that is not installed.
+testing::AssertionResult is_readable(const std::string& path) {
+  if (!font_test::read_file(path).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no bytes could be read from the test font " << path;
+}
+
 TEST(EngineLoader, LooksForTheModuleBesideTheProgramsFile) {
   const auto path = font::detail::module_path();
-  ASSERT_TRUE(path.has_value()) << path.error().message();
+  ASSERT_TRUE(path.has_value()) << debug_form(path.error());
   // Only the file name is taken from the built module's path; the folder must be that of this test
   // program, with symbolic links resolved.
   EXPECT_EQ(*path, (std::filesystem::canonical("/proc/self/exe").parent_path() / std::filesystem::path(FONT_ENGINE_MODULE_PATH).filename()).string());
 }
 
 TEST(EngineLoader, WithoutTheModuleEveryFontCallFailsAndSaysWhy) {
-  const std::string path = *font::detail::module_path();
+  const auto located = font::detail::module_path();
+  ASSERT_TRUE(located.has_value()) << debug_form(located.error());
+  const std::string& path = *located;
   ASSERT_FALSE(std::filesystem::exists(path)) << "this test needs no module beside it: " << path;
   const font::Error expected("font support is not available",
                              font::Error(path + ": cannot open shared object file: No such file or directory"));
   // The first call tries to load the module; the second is answered from the failure that engine()
   // kept, and must read the same.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
     const auto face = font::Face::parse(font_test::read_file(font_test::kMono));
-    ASSERT_FALSE(face.has_value());
-    EXPECT_EQ(face.error(), expected);
+    ASSERT_FALSE(face.has_value())
+        << "an engine was found: it parsed a face of " << face->glyph_count() << " glyphs";
+    // googletest cannot print a font::Error and would show its raw bytes, so both are spelled out.
+    EXPECT_EQ(face.error(), expected)
+        << "got:    " << debug_form(face.error()) << "\n"
+        << "wanted: " << debug_form(expected);
   }
 }
 
@@ -57,12 +78,17 @@
       {font_test::kMono, ""},  // the loader's own words for a file that is not a shared object
       {libc.dli_fname, "undefined symbol: font_engine_v1"},
   };
+  // Without the font the second case would still pass, but only as another path that does not
+  // exist: its reason is left open, and the loader's message begins with the path either way.
+  ASSERT_TRUE(is_readable(font_test::kMono));
   // The first two paths fail in dlopen(), the third only in dlsym(), after which load_engine
   // closes the library again. All must give the same outer message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto engine = load_engine(c.path);
     ASSERT_FALSE(engine.has_value());
+    // Each check below looks at one part of the error; a failure shows the whole of it.
+    SCOPED_TRACE(debug_form(engine.error()));
     EXPECT_EQ(engine.error().message(), "font support is not available");
     ASSERT_NE(engine.error().cause(), nullptr);
     EXPECT_THAT(engine.error().cause()->message(), StartsWith(c.path + ": "));
@@ -74,16 +100,18 @@
 // Face::Impl release for the library.
 TEST(EngineLoader, TheBuiltModuleParsesAndWritesFaces) {
   const auto engine = load_engine(FONT_ENGINE_MODULE_PATH);
-  ASSERT_TRUE(engine.has_value()) << engine.error().message();
-  ASSERT_EQ((*engine)->version, FONT_ENGINE_VERSION);
+  ASSERT_TRUE(engine.has_value()) << debug_form(engine.error());
+  ASSERT_EQ((*engine)->version, FONT_ENGINE_VERSION)
+      << "the module was built for another version of the interface; rebuild " << FONT_ENGINE_MODULE_PATH;
 
+  ASSERT_TRUE(is_readable(font_test::kMono));
   const font_test::Bytes bytes = font_test::read_file(font_test::kMono);
   font_engine_face_info info{};
-  // One error slot serves all the calls below; it is released once, after the junk parse that
-  // fills it.
+  // One error slot serves all the calls below, and a call that fails against expectation is
+  // reported with the message in it. It is released once, after the junk parse that fills it.
   font_engine_bytes error{};
   font_engine_face* face = (*engine)->parse(bytes.data(), bytes.size(), &info, &error);
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << "parse: " << message_in(error);
   EXPECT_EQ(std::string(info.family_name, info.family_name_size), "DejaVu Sans Mono");
   EXPECT_EQ(info.monospace_advance, 1233);
   // Glyph 0 stands for a missing character, so a found one is above it.
@@ -92,12 +120,13 @@
   const std::uint32_t chars[] = {U'A', U'z'};
   font_engine_face_info cut_info{};
   font_engine_face* cut = (*engine)->subset(face, chars, 2, &cut_info, &error);
-  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(cut, nullptr) << "subset: " << message_in(error);
   // Two characters need far fewer glyphs than the whole font, which shows that the subset was
   // really cut.
   EXPECT_LT(cut_info.glyph_count, info.glyph_count);
   font_engine_bytes file{};
-  ASSERT_TRUE((*engine)->write_woff2(cut, &file, &error));
+  ASSERT_TRUE((*engine)->write_woff2(cut, &file, &error)) << "write_woff2: " << message_in(error);
+  ASSERT_GE(file.size, 4u) << "write_woff2 reported success, but its file cannot hold a signature";
   // A WOFF2 file begins with this four-byte signature.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 4), "wOF2");
   (*engine)->release(file);
@@ -106,9 +135,9 @@
 
   // Twelve bytes are enough to get past the length check, so it is the signature that is refused.
   const std::uint8_t junk[] = {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ((*engine)->parse(junk, sizeof junk, &info, &error), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(error.data), error.size),
-            "not an OpenType, TrueType or WOFF2 font (unknown signature)");
+  ASSERT_EQ((*engine)->parse(junk, sizeof junk, &info, &error), nullptr)
+      << "the junk was taken for a font of " << info.glyph_count << " glyphs";
+  EXPECT_EQ(message_in(error), "not an OpenType, TrueType or WOFF2 font (unknown signature)");
   (*engine)->release(error);
 }
 
